When a search in the preset rail matches nothing in the bank on show, the list is just an empty dark panel. The user cannot tell a failed search from a list that has not filled, nor learn that the other bank holds matches.

In that case the list should say that nothing here matches and repeat the search. If the other bank is available and has matches, it should give their number and a tap should lead there. It should also offer to clear the search, emptying the search field too. A search of spaces is no search.

Today `refreshRows()` ends by running `updateRow()` over `rows_`. With no rows that loop does nothing, so a search that matches no preset leaves the list's box empty. Nothing else in that closing step reacts to an empty list, and `buildConnected()` puts nothing into `content_` when it creates it. The blank panel is therefore simply the absence of rows, with no words for the reason.

The blank is worse because the rail shows one bank at a time. Suppose the user bank is on show, the search is "lead", and three factory presets match it but no user preset does. Under the present lines `rows_` is empty, the loop runs zero times, and the panel stays dark. The user may well conclude that no such preset exists, although a tap on the bank switch would show three.

With the new lines the same input gives a note in the list. It reads "Nothing here matches", then "lead" in quotation marks, then the underlined "3 matches in Factory" and "Clear search". Tapping the first link sets `presetTabProvider` to the factory bank, which is what the bank switch's own `onChanged` does. The search stays as it is, so the three matches are what the user should land on.

If the factory bank is unavailable, `factory` is false and the count for the other bank is fixed at 0 without asking `listedPresets()`. The link to the other bank appears only for a count above 0, so such a user gets the two lines of text and "Clear search". This matters because `refresh()` hides the bank switch in that state, and the note must not offer a bank that the switch does not. The same rule covers an available bank that has no match either.

A search such as "   " must not bring up the note. The file already has `trimmed()` for deciding whether a search counts as empty, so I use it here as well: the trimmed text is empty and the note stays hidden. The note also quotes the trimmed text, so " lead " appears as "lead". The count for the other bank still gets the raw search, because the rows on show should be filtered by that same string and the two results ought to agree.

I drive the note from the end of `refreshRows()` rather than letting it bind to the providers itself. A note with its own bindings would have to work out the shown bank a second time, and it could be told of a change before or after the rail, so for a moment rows and note might disagree. At the end of `refreshRows()` the search, the names, the bank and the final `rows_` are all at hand. It also runs on every refresh, whether or not the rows were made anew, so a rail created while a fruitless search is already stored gets its note on the first refresh.

The class declaration stays as it is, so there is no new member for the note. I create it once in `buildConnected()`, give it the object name `preset-no-match`, and look it up among the direct children of `content_`. That is safe only if there is exactly one such child for the whole life of the rail. Creating a note on demand and dropping it with `deleteLater()` would break this, since a dying note can still be found by name. So the note itself persists, and only the views inside it come and go.

While there is nothing to say, the note is hidden and holds no views. A hidden widget takes no room and no spacing in a `QVBoxLayout`, so the preset rows keep their positions even though the note comes before them in the layout. `rows_` does not contain the note either, so code that goes through the rail's rows still meets only chips and reorder rows.

The note compares what it is told with what it already shows, and rebuilds its views only on a difference. Many refreshes have nothing to do with the search, for example a turn of the volume knob, and those must not replace a link between press and release. When the search grows from "zz" to "zzy" the text really changes and new views are made. Rebuilding is the simplest course for such a small block of text, because the quoted search, the count and the presence of a link can all change together.

The tap needs care about lifetime. Setting a provider should lead straight back into the rail's refresh while the link's `mouseReleaseEvent()` is still on the stack, and that refresh takes away the views holding the link. For this reason the old views are hidden and given to `deleteLater()` instead of being deleted. The link also touches none of its members once its callback returns. The callbacks may capture the rail as a plain `this`, since the links are descendants of the rail and run synchronously from a tap, with no detached task behind them.

Clearing has two halves. The search field's text lives in a `TextEditingController`, and the list filters by `presetSearchProvider`. Setting only the provider would bring the rows back under a field that still says "lead". So the callback first empties the controller, reached through `search_->params().controller`, and then sets the provider to an empty string. If the field also reports the programmatic change through its own `onChanged`, the second set carries an equal value and the container treats it as no change.

The two bank names now appear in two places, the switch and the note. I move them into `bankLabel()` and let the segments use it, so the link always calls the bank what the switch calls it. The switch still says "Factory" and "User", in that order. The count takes the singular for one, so a single hit reads "1 match in Factory".

For the look I stay with `KitText` and `railStyle()`. The note leaves the ink unset, so its text takes the ink of the screen it lies on, and the links stand out by weight and underline rather than by a colour I would have to pick. Each line is limited to one, so a long search ends in an ellipsis and cannot push the links down. How the spacing looks on the narrow phone drawer, which uses the same rail without the master volume, still has to be checked by eye.

A test should store a search that matches only factory names with the user bank on show, and expect no rows, a visible `preset-no-match` and the right count. Releasing on the first link should change `presetTabProvider` and hide the note, while the search stays. Releasing on "Clear search" should leave both the provider and the field's controller empty. Further cases are a search of spaces only, a fruitless search with the factory bank unavailable, and a rail constructed with a fruitless search already stored.

@@ -2,18 +2,21 @@
  * Builds the side panel for choosing presets and keeps it in step with the state container. Every
  * bound provider leads to the same refresh(), which reads the state again, updates the fixed
  * controls and ends in refreshRows(). That makes new rows only when the listed presets or their
- * kind of row change, and otherwise gives the present rows new values. User actions go the other
- * way: they set a provider or start a detached task, and the panel follows when the providers
- * change.
+ * kind of row change, and otherwise gives the present rows new values. When a search leaves no row,
+ * a note takes their place. User actions go the other way: they set a provider or start a detached
+ * task, and the panel follows when the providers change.
  */
 #include "zumbralo/ui/presets/preset_rail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -111,6 +114,101 @@
   }
 };
 
+// The object name of the rail's one NoMatchNote, by which refreshRows() finds it.
+constexpr const char* kNoMatchKey = "preset-no-match";
+
+// What a bank is called, on the bank switch and in the note of a search without a match.
+QString bankLabel(PresetBank bank) { return bank == PresetBank::factory ? "Factory" : "User"; }
+
+// One centred line in the ink of the screen. A long search is cut with an ellipsis, so it never
+// pushes the links below it away.
+KitText* noteLine(const QString& text, const QFont& font) {
+  return new KitText({.spans = {{text}}, .font = font, .maxLines = 1, .align = Qt::AlignHCenter});
+}
+
+// An underlined line of the note that acts when it is tapped.
+class NoteLink : public QWidget {
+ public:
+  NoteLink(const QString& text, std::function<void()> onTap) : onTap_(std::move(onTap)) {
+    setCursor(Qt::PointingHandCursor);
+    auto* around = new QVBoxLayout(this);
+    // The margins make the line tall enough for a finger.
+    around->setContentsMargins(4, 9, 4, 9);
+    QFont font = railStyle(13, 600);
+    font.setUnderline(true);
+    around->addWidget(noteLine(text, font));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    // Last, because the tap makes the note drop this link.
+    onTap_();
+  }
+
+ private:
+  std::function<void()> onTap_;
+};
+
+// A search that matches no preset of the shown bank.
+struct NoMatch {
+  QString search{};
+  PresetBank other = PresetBank::user;  // the bank that is not shown
+  int elsewhere = 0;                    // the matches there; 0: no link to it
+  bool operator==(const NoMatch&) const = default;
+};
+
+// Takes the place of the rows when a search finds nothing: names the search and offers the ways
+// out of it. Hidden and without views while there is nothing to say.
+class NoMatchNote : public QWidget {
+ public:
+  NoMatchNote(std::function<void(PresetBank)> onBank, std::function<void()> onClear)
+      : onBank_(std::move(onBank)), onClear_(std::move(onClear)) {
+    auto* around = new QVBoxLayout(this);
+    around->setContentsMargins(0, 0, 0, 0);
+    setVisible(false);
+  }
+
+  // An equal value keeps the views, and with them a press on a link.
+  void set(std::optional<NoMatch> next) {
+    if (next == now_) return;
+    now_ = std::move(next);
+    if (views_) {
+      // Not deleted at once: the tap that led here may have come from one of these links.
+      views_->hide();
+      views_->deleteLater();
+      views_ = nullptr;
+    }
+    if (now_) {
+      views_ = makeViews(*now_);
+      layout()->addWidget(views_);
+    }
+    setVisible(now_.has_value());
+  }
+
+ private:
+  QWidget* makeViews(const NoMatch& none) {
+    auto* views = new QWidget;
+    auto* column = new QVBoxLayout(views);
+    column->setContentsMargins(6, 16, 6, 16);
+    column->setSpacing(2);
+    column->addWidget(noteLine("Nothing here matches", railStyle(13)));
+    column->addWidget(noteLine("\"" + none.search + "\"", railStyle(13, 600)));
+    if (none.elsewhere > 0) {
+      const QString count = QString::number(none.elsewhere) + (none.elsewhere == 1 ? " match in " : " matches in ");
+      column->addWidget(new NoteLink(count + bankLabel(none.other), [this, bank = none.other] { onBank_(bank); }));
+    }
+    column->addWidget(new NoteLink("Clear search", onClear_));
+    return views;
+  }
+
+  std::function<void(PresetBank)> onBank_;
+  std::function<void()> onClear_;
+  std::optional<NoMatch> now_;
+  QWidget* views_ = nullptr;
+};
+
 class RailFooter : public QWidget {
  public:
   RailFooter() {
@@ -210,6 +308,14 @@
   auto* rows = new QVBoxLayout(content_);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(PresetChip::gap);
+  auto* note = new NoMatchNote([this](PresetBank bank) { container_.set(presetTabProvider, bank); },
+                               [this] {
+                                 // The field keeps a text of its own, so both are emptied.
+                                 search_->params().controller->setText(QString());
+                                 container_.set(presetSearchProvider, std::string());
+                               });
+  note->setObjectName(kNoMatchKey);
+  rows->addWidget(note);
   list_ = new KitScrollView(content_);
   list_->setObjectName(listKey);
   inner->addWidget(new LcdPanel(list_, {.padding = {5, 5, 5, 5}, .radius = 12, .bezel = 5, .glow = true}), 1);
@@ -264,7 +370,8 @@
   ProviderContainer* container = &c;
   static_cast<ZumbSegmented<PresetBank>*>(bank_)->set({
       .value = shown,
-      .segments = {{"Factory", PresetBank::factory}, {"User", PresetBank::user}},
+      .segments = {{bankLabel(PresetBank::factory), PresetBank::factory},
+                   {bankLabel(PresetBank::user), PresetBank::user}},
       .onChanged = [container](PresetBank bank) { container->set(presetTabProvider, bank); },
       .height = 40,
       .expand = true,
@@ -272,8 +379,9 @@
   refreshRows();
 }
 
-// Works in two steps: first make the rows fit the wanted list, then give each row its current
-// values. A new name or selection that leaves the list the same needs only the second step.
+// Works in three steps: make the rows fit the wanted list, give each row its current values, and
+// show or hide the note of a search without a match. A new name or selection that leaves the list
+// the same skips the first step.
 void PresetRail::refreshRows() {
   ProviderContainer& c = container_;
   const std::string search = c.read(presetSearchProvider);
@@ -312,6 +420,17 @@
                       .current = c.read(currentPresetProvider),
                       .enabled = !c.read(presetLoadingProvider) || c.read(presetSelectingProvider)};
   for (std::size_t i = 0; i < rows_.size(); ++i) updateRow(rows_[i], shown_[i].first, shown_[i].second, now);
+
+  std::optional<NoMatch> none;
+  if (rows_.empty() && !trimmed(search).isEmpty()) {
+    const PresetBank other = shown == PresetBank::user ? PresetBank::factory : PresetBank::user;
+    // Without the factory bank there is no other bank to go to, so its matches do not count.
+    const int elsewhere = factory ? static_cast<int>(listedPresets(other, search, names).size()) : 0;
+    none = NoMatch{.search = trimmed(search), .other = other, .elsewhere = elsewhere};
+  }
+  // The cast holds because buildConnected() gives this name to its NoMatchNote alone.
+  auto* note = content_->findChild<QWidget*>(kNoMatchKey, Qt::FindDirectChildrenOnly);
+  static_cast<NoMatchNote*>(note)->set(std::move(none));
 }
 
 // Makes an empty row of the right kind; updateRow() fills it in the same refresh. The reorder row
